qd40ctl's unit tests should follow the catalogue and the status reads row by row. Today the reply windows are compared with the panel's only for the sequences someone wrote into a table, so an action missing from it could drift from the panel unnoticed. Nothing holds the status reads to the panel, or checks that each catalogue name reads as its own action.

Please cover every action and a typed code after each other, two rounds of status reads, every action name on the command line, and the JSON entry of every status read, made or not. The existing checks must stay.

The window test loops over a table of cases, and for each case it drives a `test::FormHarness` and a `ReplyWindows` side by side. For each button it presses or clicks on the panel, takes `panel.timer2.interval()`, releases a held button, and asks `actionStep` for the same window. The comparison itself is sound. Its reach is the weak point, because it covers exactly the sequences in the table.

That matters because the window is not a property of one action alone. The last row of the table shows it: `Command10` followed by `Command8` expects 2000 and 2000, so the second send gets what the first one left behind. A mistake in what one action leaves would therefore show only when another send follows it. A hand-written table cannot be expected to hold all of those pairs.

The catalogue is a constexpr array, and the panel, qd40ctl and the bus all read it. That makes it the natural source for the cases. With the rows walked in a loop, an action added later is covered without anyone remembering this test, which is what I want the header comment to promise.

I keep the table, though. A loop over the catalogue can compare the panel with qd40ctl, but it has no independent number to compare either of them with. If the shared rule changed for both, the loop would still pass. The table's literal windows catch that, so the two tests answer different questions and neither replaces the other.

To let both tests drive the same code, I move the loop body into a small struct, `BothSides`, which owns the form, the `ReplyWindows` and the two vectors of results. Its `send` takes a button name, with the empty string still meaning a typed code, so the table needs no change. The panel half goes into two functions, `pressOnPanel` and `typeOnPanel`, because the status reads need the panel without `actionStep`. The order within a press stays as it is: the interval is read before the release, since the release sets the timers anew.

The check that `timer2` is enabled used to carry the case's name in its message. Inside a helper that name is out of reach, so the callers set a `SCOPED_TRACE`, which also labels the new check that `step.code` equals the row's code. The table's own comparisons keep their messages and expected values.

The pair test starts from an empty string for the typed code and adds each row's `control`. The catalogue has 52 actions, so that is 53 possible sends and 2809 ordered pairs, including each send after itself. Each pair gets a fresh form, so that nothing leaks in from an earlier pair. The harness runs on a virtual clock with no sleeping, so the cost is probably small, but it is worth a look when the test first runs.

I considered longer chains and decided against them. What `ReplyWindows` remembers is one window and one arrow mode, so a pair already exposes what the first send leaves after start-up. States that need two sends to reach, such as the menu after a zoom, stay with the table.

The status reads need their own test because `readStep` chooses between two routes: a catalogue action for some reads and a code typed in the free entry for the others. I walk `kStatusReads` twice with one form and one `ReplyWindows`. In the first round `power` sends `CR0` and gets 500 ms, while `lamp_mode` sends `CR7` and gets 2000 ms. In the second round `power` gets 2000 ms as well, because the typed codes before it have lengthened the window. A watch that repeats its rounds depends on exactly this, and a single round would miss it. The test also asks `statusReadRule` for a rule for each code, since a read without one would be reported as valid only when answered by an ACK.

On the command line, the existing test in mixed letter case checks that `Power ON` comes back with the name `power on`. The name alone does not prove which row the action will send, so I add the role for that action and for `signal video s-video`. `ASSERT_NE` guards the pointer first, so a failure is reported rather than crashing the test program.

For all the other names I build one command line from the whole catalogue, splitting each `ctlName` at its blanks as a shell would. Reading them in one run also checks that the parser finds where each name ends, which separate runs would not. Names such as `vol -` are the interesting ones, because a lone `-` sits close to the option syntax. A port is named first so that the run does not rest on any default. The test then expects one named action per row, in order, with the row's name and role.

The JSON output gets the same treatment. The test that follows compares the keys of the outer object, and I want the same guarantee for the entries inside `values`, since scripts read those too. I build one report where every read went out and brought nothing back, and one where no read was made. For `lamp_hours` the first gives the code `CR3` and the error `no reply within 500 ms`. The second gives a null code, which reads as an empty string through `toString()`, and the error `not read`. Both entries must have the same eight keys.

I leave out decoded values for valid replies of each kind. The form of a number or a set of readings in JSON would need expectations that I cannot derive from what I am working with here, and guessing at an output format in a test is worse than leaving it alone. The number of entries is compared with `kStatusReads.size()`, so a dropped or doubled key fails too.

Nothing outside the tests has to change. The added includes name what this code now uses directly: the standard headers for strings, streams, optionals and vectors, and the headers for the actions and the catalogue, which probably arrive indirectly already. If one of the new window checks fails, the trace names the pair of buttons or the status read, which is enough to find the row at fault.

@@ -1,22 +1,67 @@
 // qd40ctl's pieces apart from any port: the reply windows a sequence of
 // sends gets (the panel's, held to it), the command line, and the two forms
-// of its output.
+// of its output. The catalogue's actions and the status reads are tried row by
+// row, so that a row added there is tried here too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include "FormHarness.h"
+#include "ctl/Actions.h"
 #include "ctl/Options.h"
 #include "ctl/Output.h"
+#include "protocol/Catalogue.h"
 #include "protocol/ReplyWindows.h"
 #include "protocol/StatusReplies.h"
 
 namespace qd40::ctl {
 namespace {
+
+// Makes an action's send on the panel and gives the reply window it got; a
+// held button is let go again, with no repeat.
+int pressOnPanel(test::FormHarness& panel, const ActionRow& action) {
+  action.held() ? panel.press(action.control) : panel.click(action.control);
+  EXPECT_TRUE(panel.timer2.isEnabled()) << action.ctlName;
+  const int window = panel.timer2.interval();
+  if (action.held()) panel.release(action.control);
+  return window;
+}
+
+// The same for a code typed in the free entry.
+int typeOnPanel(test::FormHarness& panel, const std::string& code) {
+  panel.window.setCaption(Control::FreeEntry, code);
+  panel.click("Command95");
+  return panel.timer2.interval();
+}
+
+// A sequence of sends made on the panel and through qd40ctl's steps, with the
+// reply window each send got on either side.
+struct BothSides {
+  test::FormHarness panel;
+  ReplyWindows windows;
+  std::vector<int> viaPanel, viaCtl;
+
+  void send(std::string_view button) {  // "" for a typed code
+    if (button.empty()) {
+      viaPanel.push_back(typeOnPanel(panel, "CR7"));
+      viaCtl.push_back(typedStep(U"CR7", windows).windowMs);
+      return;
+    }
+    const ActionRow& action = *actionByButton(button);
+    viaPanel.push_back(pressOnPanel(panel, action));
+    const Step step = actionStep(action, windows);
+    EXPECT_EQ(step.code, action.code);
+    viaCtl.push_back(step.windowMs);
+  }
+};
 
 // One table of sends driven through the panel's form on the virtual clock
 // and through qd40ctl's steps: each send must get the same reply window from
@@ -45,26 +90,27 @@
       {"an arrow at start-up takes what is left", {"Command10", "Command8"}, {2000, 2000}},
   };
   for (const Case& c : cases) {
-    test::FormHarness panel;
-    ReplyWindows windows;
-    std::vector<int> viaPanel, viaCtl;
-    for (const std::string_view button : c.buttons) {
-      if (button.empty()) {
-        panel.window.setCaption(Control::FreeEntry, "CR7");
-        panel.click("Command95");
-        viaPanel.push_back(panel.timer2.interval());
-        viaCtl.push_back(typedStep(U"CR7", windows).windowMs);
-        continue;
-      }
-      const ActionRow& action = *actionByButton(button);
-      action.held() ? panel.press(button) : panel.click(button);
-      EXPECT_TRUE(panel.timer2.isEnabled()) << c.name;
-      viaPanel.push_back(panel.timer2.interval());
-      if (action.held()) panel.release(button);
-      viaCtl.push_back(actionStep(action, windows).windowMs);
-    }
-    EXPECT_EQ(viaPanel, c.windows) << c.name << ", on the panel";
-    EXPECT_EQ(viaCtl, c.windows) << c.name << ", in qd40ctl";
+    SCOPED_TRACE(c.name);
+    BothSides sides;
+    for (const std::string_view button : c.buttons) sides.send(button);
+    EXPECT_EQ(sides.viaPanel, c.windows) << c.name << ", on the panel";
+    EXPECT_EQ(sides.viaCtl, c.windows) << c.name << ", in qd40ctl";
+  }
+}
+
+// Every action and a typed code, each after every other and after itself:
+// what a send leaves for the next one is the same on both sides.
+TEST(ReplyWindowRule, EverySendLeavesTheNextTheSameWindowOnBothSides) {
+  std::vector<std::string_view> sends{""};  // "" for a typed code
+  for (const ActionRow& row : kCatalogue) sends.push_back(row.control);
+  for (const std::string_view first : sends) {
+    for (const std::string_view second : sends) {
+      SCOPED_TRACE("\"" + std::string(first) + "\", then \"" + std::string(second) + "\"");
+      BothSides sides;
+      sides.send(first);
+      sides.send(second);
+      EXPECT_EQ(sides.viaPanel, sides.viaCtl);
+    }
   }
 }
 
@@ -115,8 +161,12 @@
   EXPECT_TRUE(o.json);
   ASSERT_EQ(o.actions.size(), 4u);
   EXPECT_EQ(o.actions[0].name, "power on");
+  ASSERT_NE(o.actions[0].action, nullptr);
+  EXPECT_EQ(o.actions[0].action->role, ActionRole::PowerOn);
   EXPECT_EQ(o.actions[1].typed, U"CR PRESSURE");
   EXPECT_EQ(o.actions[2].name, "signal video s-video");
+  ASSERT_NE(o.actions[2].action, nullptr);
+  EXPECT_EQ(o.actions[2].action->role, ActionRole::SignalVideoSVideo);
   EXPECT_EQ(o.actions[3].interval, std::chrono::milliseconds(2500));
 }
 
@@ -127,6 +177,25 @@
   EXPECT_EQ(line.err,
             "qd40ctl: /dev/qd40-none (--port) and again (--port) name the same port; it is used "
             "once\n");
+}
+
+// All the catalogue's names on one command line, split at their blanks as a
+// shell would hand them over.
+TEST(CtlCommandLine, ReadsTheNameOfEveryActionOfTheCatalogue) {
+  std::vector<std::string> words{"--port", "/dev/qd40-none"};
+  for (const ActionRow& row : kCatalogue) {
+    std::istringstream name{std::string(row.ctlName)};
+    for (std::string word; name >> word;) words.push_back(word);
+  }
+  const CommandLine line = parse(words);
+  ASSERT_EQ(line.outcome, CommandLine::Outcome::Run) << line.err;
+  ASSERT_EQ(line.options.actions.size(), kCatalogue.size());
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    const Action& action = line.options.actions[i];
+    EXPECT_EQ(action.name, kCatalogue[i].ctlName);
+    ASSERT_NE(action.action, nullptr) << action.name;
+    EXPECT_EQ(action.action->role, kCatalogue[i].role) << action.name;
+  }
 }
 
 TEST(CtlCommandLine, TheBuiltInPortIsNamedWithTheReasonItIsUsed) {
@@ -137,6 +206,25 @@
             "qd40ctl: using /dev/ttyS0, the panel's COM1 by default: no --port or --ports, "
             "QD40_COM1 is not set, and no device is saved in "
             "/home/a/.config/qd40/qd40-control.conf\n");
+}
+
+// Two rounds, as a watch makes them: the codes typed in the first round
+// lengthen the window of every read in the second.
+TEST(CtlStatusReads, EachReadSendsItsCodeWithTheWindowThePanelGivesIt) {
+  test::FormHarness panel;
+  ReplyWindows windows;
+  for (const int round : {1, 2}) {
+    for (const StatusRead& read : kStatusReads) {
+      SCOPED_TRACE(std::string(read.key) + ", round " + std::to_string(round));
+      const int onPanel = read.action ? pressOnPanel(panel, actionRow(*read.action))
+                                      : typeOnPanel(panel, std::string(read.typed));
+      const Step step = readStep(read, windows);
+      EXPECT_EQ(step.code, read.action ? actionRow(*read.action).code : read.typed);
+      EXPECT_NE(statusReadRule(step.code), nullptr);
+      EXPECT_EQ(step.windowMs, onPanel);
+      EXPECT_EQ(step.windowMs, read.action && round == 1 ? 500 : 2000);
+    }
+  }
 }
 
 LineResult line(std::string code, std::string reply, std::string monitor,
@@ -191,6 +279,31 @@
       << json;
 }
 
+TEST(CtlOutput, EveryStatusReadHasAnEntryWithEveryKeyMadeOrNot) {
+  const QStringList keys{"code", "error", "monitor", "ok", "reply", "text", "truncated", "value"};
+  for (const bool made : {true, false}) {
+    Report status{"p", "status", Report::Kind::Values, {}, {}, {}, "", ""};
+    for (const StatusRead& read : kStatusReads) {
+      const std::string code(read.action ? actionRow(*read.action).code : read.typed);
+      status.values.push_back({read.key, std::nullopt});
+      if (made) status.values.back().line = line(code, "", " X X X X", std::nullopt, true);
+    }
+    const QJsonObject object =
+        QJsonDocument::fromJson(QByteArray::fromStdString(jsonLine(status))).object();
+    const QJsonObject values = object.value("values").toObject();
+    EXPECT_EQ(static_cast<std::size_t>(values.size()), kStatusReads.size());
+    for (const ValueReport& value : status.values) {
+      const std::string key(value.key);
+      const QJsonObject entry = values.value(QString::fromStdString(key)).toObject();
+      EXPECT_EQ(entry.keys(), keys) << key;
+      EXPECT_EQ(entry.value("code").toString().toStdString(), made ? value.line->code : "") << key;
+      EXPECT_EQ(entry.value("error").toString().toStdString(),
+                made ? "no reply within 500 ms" : "not read")
+          << key;
+    }
+  }
+}
+
 TEST(CtlOutput, EveryKindOfLineHasEveryKeyAndPathsComeBackExact) {
   const Report unopened{"/dev/tty\xff", "watch", Report::Kind::Values, {}, {}, {}, "", "gone"};
   const Report kinds[] = {
